The guns on the ground turrets and tanks don't read properly. The light tank's gun points down across its own hull. The heavy tank's twin guns run off the top of the picture, so their mouths are never seen. The firing frame of the dome cannon, its walker, the pillbox, the tracked gun and the tanks shows nothing at the gun mouths, and a turret's firing glow sits at one fixed spot wherever its core is. Guns should point away from the ground, fit in the picture, be dark at rest and lit when firing, with the glow on the core.

I start with the light tank, because its gun is simply wrong. The last branch of `Tank` sets `ang` to -0.35 for variant 0 and rotates by `M_PI - ang * -1`, which works out to pi - 0.35, about 2.79. With y growing downward, the sine of that angle is positive, so local +x points left and down. The sign was probably meant to raise the gun, and the odd `* -1` hides that it lowers it.

In numbers, the pivot is (30, 18) and the tube is 30 long. Today its end lands near (1.8, 28.3). On the 44 high picture the hull fills y 18 to 30, so the gun lies across the front of its own hull. Rotating by pi + 0.35 puts the end near (1.8, 7.7) instead, above the hull and still inside the picture.

The heavy tank has the opposite problem. It rotates by `M_PI + 0.75`, which does point up and to the left, but its tubes are also 30 long from a pivot at (26, 17). The end of the axis comes out near (4.1, -3.5), and the two tube ends, 2.6 either side of the axis, lie near y -5.4 and -1.6. Both mouths are above the top edge of the picture, so the twin gun looks cut off and there is nowhere to show a shot.

I keep the elevation of 0.75 and shorten those tubes to 19. The mouths then sit near (13.9, 2.2) and (10.3, 6.0), and the upper corner of the higher tube stays just below y 0 on screen, so it is inside. About 13 of the 19 units still stick out of the boxed turret, which is enough to read as a gun. Lowering the elevation instead would also bring the mouths into view, but it would make the heavy tank resemble the light one, and the steep guns are what sets it apart.

The firing look is the wider need. On frame 1 the turret painter adds a glow over the body, but nothing happens at the barrel of the dome cannon, the walker or the pillbox. The tracked gun calls `Barrel` with its default `hot` argument, which probably draws a warm muzzle on both frames alike. The tanks draw plain tubes with the same colour whichever frame is being made. A player watching the muzzle therefore gets no sign of which frame means a shot.

I want one small routine for a gun mouth, used by each of these guns: a dark bore on frame 0, and the palette's core colour with a glow around it on frame 1. Everything it draws is round, so it can be called inside a rotated barrel's own coordinates without caring about the angle. It clears the path first, because a leftover point from the barrel would otherwise be joined to the arc.

For the tanks I also fold the save, translate, rotate, tube and restore sequence into one routine that takes an elevation. It always turns by pi plus that elevation, so a positive number means up from straight left. That removes the double negation that caused the light tank's error, and both gun tanks then state their angle in the same way. The fallback value of -0.75 in the last branch goes away, since the tanks are probably only ever drawn as variants 0 to 2 and only variant 0 reaches it.

On the dome and the walker the mouth belongs at the outer end of the muzzle cap. The cap starts at `len + 2` and is 5 wide, so I place the bore at `len + 7`. For the dome that is 33 along the barrel, near (11, 14.6) if the picture is 64 by 64, and for the walker it is 23. The existing comment says the cap starts 2 past the barrel's end, which is not so: the barrel starts at 8 and runs to `8 + len`, so the cap sits over its last part. I correct that comment while I place the mouth by those same numbers.

`Barrel` takes the muzzle position directly, so the pillbox and the tracked gun can reuse the coordinates they already pass. The pillbox already passes `false` for `hot`, and I do the same for the tracked gun, so that its bore is really dark on frame 0. Using `hot` itself as the frame switch would be shorter, but it would tie these two guns to whatever `Barrel` draws for it, while the rotated tubes would need something else anyway. One routine gives all of them the same look.

The rocket carrier has no barrel, but its three upright tubes can show the same thing. Each tube is 5 wide and starts at `23 + i * 8`, so its centre is at `25.5 + i * 8`, and a bore near the top at y 3.5 fits inside it. The box and lower deck of that variant stay as they are.

The body glow of the turrets is drawn at (cx, cy - 9) for every variant, and its own comment calls that the height of the dome's core. The other machines carry their cores elsewhere; the mortar's, for instance, is at (cx + 9, cy - 4), so its glow misses by 9 across and 5 down. I replace the fixed spot with a table of one offset per variant. It repeats numbers from the individual drawing calls, which is a small cost, and a comment beside it says so. Setting a position in each case would avoid the repetition but spread one decision over the whole switch.

The table has six entries, so `variant` has to stay within 0 to 5. The turrets come in six kinds and are probably drawn with exactly those numbers, but that call should be checked. The glow keeps its radius of 16 and its alpha of 0.7, and the warning lights after it are untouched.

Some mouths are close to the left edge. With cx at 32, the tracked gun's is at x 2 and the pillbox's are at x 4, so part of each glow falls outside the cell. `Sheet` clips every cell to its own area, so the light on frame 1 cannot spill into the frame beside it. The ceiling twins are the same drawings upside down, so the light tank's gun on the ceiling now hangs away from its mounting as well. Sizes, frame counts and `MakeEnemyArt` itself do not change, so the generator's main program needs nothing.

A check on the pictures should pin down three things. The pixels around (2, 8) of the light tank should contain gun metal or bore, while the lower front of its hull is no longer crossed by a tube. Both mouths of the heavy tank should be inside the picture. For each gun, the pixel at the mouth should be near black on frame 0 and close to the palette's core colour on frame 1. Beyond that, the turrets and tanks deserve a look on the contact sheet, since the size of a glow is a matter of taste.

@@ -82,6 +82,19 @@
 
 // ---- Ground and ceiling installations -------------------------------------------
 // Drawn as floor pieces; the ceiling twins are the same pictures upside down.
+
+// The mouth of a gun at (x, y) with a bore of radius r: dark on frame 0, hot
+// with a glow around it on frame 1. Everything here is round, so it can also
+// be called in the turned coordinates of a barrel.
+void Muzzle(cairo_t* cr, double x, double y, double r, int frame, const Palette& p) {
+    // A point left over from the barrel would be joined to the arc, so the path starts empty.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColour(cr, frame == 1 ? p.core : Hex(0x1a1016));
+    cairo_fill(cr);
+    if (frame == 1) Glow(cr, x, y, r * 4, p.core, 0.8);
+}
+
 // Six kinds, each its own machine around the hit box (8, 9, 48, 48): a dome
 // cannon, an angular pillbox with twin guns, a missile launcher, and three
 // that walk: a two-legged eye turret, a tracked gun with a rangefinder dish,
@@ -143,13 +156,15 @@
         // screen, where y grows downward, so the barrel drawn along +x from 8 out points that way.
         cairo_translate(cr, cx, cy - 6);
         cairo_rotate(cr, -M_PI * 0.72);
-        // The barrel is 16 long on the walker (r - 6) and 26 on the dome (r + 4). The muzzle cap
-        // always starts 2 past the barrel's end.
+        // The barrel is 16 long on the walker (r - 6) and 26 on the dome (r + 4), and runs from 8
+        // to 8 + len. The muzzle cap sits over its last part, from len + 2 to len + 7, and the
+        // mouth is at the cap's outer end.
         double len = variant == 3 ? r - 6 : r + 4;
         RoundRect(cr, 8, -3.5, len, 7, 2);
         ShadeFill(cr, Hex(0x58545e), 8, -4, len, 8, 1.0);
         RoundRect(cr, len + 2, -4.5, 5, 9, 1.5);
         ShadeFill(cr, Hex(0x403c46), len + 2, -5, 5, 10, 1.0);
+        Muzzle(cr, len + 7, 0, 2.5, frame, p);
         cairo_restore(cr);
         // The walker's body is smaller (radius 18) and raised 6 above the dome's position, so it
         // sits clear of the legs.
@@ -177,7 +192,9 @@
     }
     case 4: {
         // a flat turret with one long gun and a rangefinder dish
-        Barrel(cr, cx - r - 8, cy - 12, M_PI * 1.08, r + 10, 2.6);
+        // The barrel is drawn cold; Muzzle decides by the frame whether its mouth is lit.
+        Barrel(cr, cx - r - 8, cy - 12, M_PI * 1.08, r + 10, 2.6, false);
+        Muzzle(cr, cx - r - 8, cy - 12, 1.8, frame, p);
         Ellipse(cr, cx, cy - 8, r, 10);
         ShadeFill(cr, p.hull, cx - r, cy - 18, 2 * r, 20, 1.4);
         cairo_rectangle(cr, cx - r + 2, cy - 7, 2 * r - 4, 3);
@@ -216,6 +233,8 @@
             // drawn at cy - 15.
             double my = cy - 16 + b * 4;
             Barrel(cr, cx - r - 6, my, M_PI, 18, 2.2, false);
+            // The mouths are 8 apart and each glow has radius 6, so the two stay distinct.
+            Muzzle(cr, cx - r - 6, my, 1.5, frame, p);
         }
         // The outer trapezoid runs from (cx - 24, cy + 4) up to (cx - 16, cy - 20). The darker
         // inner plate drawn next is inset 6 to 8 inside it.
@@ -252,9 +271,17 @@
         break;
     }
     }
-    // Every variant gets the same firing glow on frame 1, at cy - 9, the height of the dome's
-    // core.
-    if (frame == 1) Glow(cr, cx, cy - 9, 16, p.core, 0.7);
+    // On frame 1 the firing glow lies on the variant's own core. CORE_AT repeats, in the order of
+    // the variants, the offsets from (cx, cy) that the Core and Eye calls above use.
+    static const double CORE_AT[6][2] = {
+        {0, -9},    // dome cannon
+        {0, -7},    // pillbox
+        {7, -3},    // launcher
+        {0, -12},   // walker
+        {-4, -11},  // tracked gun
+        {9, -4},    // mortar
+    };
+    if (frame == 1) Glow(cr, cx + CORE_AT[variant][0], cy + CORE_AT[variant][1], 16, p.core, 0.7);
     // warning lights
     for (int s = -1; s <= 1; s += 2) {
         // The two lights sit at cx plus or minus 19, just above the ground line, and are drawn
@@ -263,6 +290,21 @@
         SetColour(cr, lit);
         cairo_fill(cr);
     }
+}
+
+// One gun tube of a tank: it leaves the pivot (px, py) to the left, raised by
+// `up` radians, `off` to the side of the axis, with length len and radius r.
+// The mouth is lit on frame 1.
+void TankGun(cairo_t* cr, double px, double py, double up, double off, double len, double r, int frame,
+             const Palette& p) {
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    // pi points local +x to the left. As y grows downward, adding to it turns the tube upward.
+    cairo_rotate(cr, M_PI + up);
+    RoundRect(cr, 0, off - r, len, 2 * r, r * 0.8);
+    ShadeFill(cr, Hex(0x5a5660), 0, off - r, len, 2 * r, 1.0);
+    Muzzle(cr, len, off, r * 0.7, frame, p);
+    cairo_restore(cr);
 }
 
 // Ground tanks and cannons of 70 x 44 (hit box 5, 9, 54, 32), facing left.
@@ -283,16 +325,10 @@
     ShadeFill(cr, p.hull, 6, h - 26, w - 14, 12);
     // turret and gun: a light tank, a heavy one with a boxed twin gun, a rocket carrier
     if (variant == 1) {
-        // Variant 1 pivots at (26, 17) and turns by pi + 0.75. The two barrels lie 2.6 either side
-        // of the axis, so the boxed turret drawn next covers their base.
-        cairo_save(cr);
-        cairo_translate(cr, 26, 17);
-        cairo_rotate(cr, M_PI + 0.75);
-        for (double o : {-2.6, 2.6}) {
-            RoundRect(cr, 0, o - 1.8, 30, 3.6, 1.5);
-            ShadeFill(cr, Hex(0x5a5660), 0, o - 2, 30, 4, 1.0);
-        }
-        cairo_restore(cr);
+        // The twin guns pivot at (26, 17) and lie 2.6 either side of the axis, so the boxed turret
+        // drawn next covers their base. At this elevation a length of 19 keeps both mouths, near
+        // y 2 and 6, below the top edge of the picture.
+        for (double o : {-2.6, 2.6}) TankGun(cr, 26, 17, 0.75, o, 19, 1.8, frame, p);
         Polygon(cr, {18, 26, 22, 10, 46, 8, 52, 26});
         ShadeFill(cr, p.hull, 18, 8, 34, 18, 1.4);
         Hazard(cr, 22, 22, 28, 3);
@@ -306,19 +342,15 @@
         for (int i = 0; i < 3; i++) {
             RoundRect(cr, 23 + i * 8, 2, 5, 8, 2);
             ShadeFill(cr, p.accent, 23 + i * 8, 2, 5, 8, 0.8);
+            // Each tube is 5 wide, so its mouth is centred 2.5 from its left side, near the top.
+            Muzzle(cr, 25.5 + i * 8, 3.5, 1.5, frame, p);
         }
         RoundRect(cr, 16, 18, 36, 10, 3);
         ShadeFill(cr, p.hull, 16, 18, 36, 10);
     } else {
-        // The rotation works out to pi + ang: about 2.79 for variant 0 and about 2.39 for any
-        // other variant that reaches this branch.
-        double ang = variant == 0 ? -0.35 : -0.75;
-        cairo_save(cr);
-        cairo_translate(cr, 30, 18);
-        cairo_rotate(cr, M_PI - ang * -1);
-        RoundRect(cr, 0, -2.5, 30, 5, 2);
-        ShadeFill(cr, Hex(0x5a5660), 0, -3, 30, 6, 1.0);
-        cairo_restore(cr);
+        // The single gun rises 0.35 from straight left. Its mouth is near (2, 8), above the hull;
+        // on the ceiling twin it hangs down clear of the hull in the same way.
+        TankGun(cr, 30, 18, 0.35, 0, 30, 2.5, frame, p);
         // The path is cleared before the ellipse, so the turret outline starts fresh after the
         // gun.
         cairo_new_path(cr);
